The console is meant for an operator who types a line, gets an answer and then types the next. The tests, however, supply each input as a whole, so a console that reads ahead before answering could pass them. Extend the console tests to cover input that arrives in pieces. A complete line should be returned, answered and published while the input is still open. A line begun in one piece and continued in the next should come out whole, and so should an unfinished line at the end. Existing checks stay as they are.

The console exists for someone sitting at a prompt. In that situation the input is almost always open and empty: one line arrives, the program has to react to it, and the next line does not exist yet. I want the tests to put the line reader and the loop into that state, because a defect there makes the simulator useless to an operator even when every answer it eventually writes is correct.

The cause of the gap is in the shape of the test helper. runConsoleOn takes a file handle and nothing else, and it runs the console on the calling thread until the input ends. A test therefore has no moment between the call and its return at which it can act. Whatever the console is going to read must either be in the pipe beforehand or come from another thread that knows nothing of the console's progress.

With the input supplied like that, read-ahead goes unnoticed. Suppose the loop fetched a second line before answering the first. Given "3\n" and further lines behind it, it would still write "Switched to Mode: 3" and publish in the right order, so the recorded events would look the same. At a real prompt, the operator would type 3 and see nothing until the next line.

The reader has a related blind spot. LineReader keeps a 4096-byte buffer with a begin and an end position, and TextInput::read waits only until there are some bytes. A read can therefore return a full line plus the start of the next one, and the remainder has to be joined to whatever a later read brings. The existing long inputs probably cross that boundary through sheer size, but where a read stops then depends on the timing of the pipe.

I considered a writer thread that sends pieces with short sleeps between them. That is slow, and it proves little: on a loaded machine two pieces can still end up in the pipe together, and the test passes without having exercised anything. I prefer an order that is forced by construction, where a piece is typed only after the result of the previous one has been obtained.

For the reader this needs no thread at all. A small TypedPipe keeps both ends of a pipe in the test's hands, with type to write a piece and finish to close the write end. The test types a piece, reads exactly the lines that the piece completes, and only then types the next piece. The write end stays open throughout those reads, so a reader that waited for a full buffer or for the end of the input could not get through.

For the loop, the publish callback is the natural place to act. The lambda in runConsoleOn already drains the output and records the publish there, and the header promises that a publish returns once it is through. I add an optional afterPublish function that runs after the recording. Since it defaults to an empty function, and the lambda checks for that, the calls that pass only an input keep their present behaviour.

Running the hook after the record is pushed matters. By then the answer "Switched to Mode: 3" and the publish event are both in the record, so the next piece really is typed after them. It also places the hook before the console goes back for another line, since the console is still inside the publish callback at that point.

Take the reader with the pieces "1\n2" and "3\n". After the first piece the test asks for one line and expects "1\n", while the "2" is left over in the buffer. After the second piece it expects "23\n". A reader that dropped the remainder would return "3\n", and one that ended a line at the edge of a read would return "2"; both show up as a plain mismatch.

The other reader cases vary what falls on the split: the line feed alone, a carriage return parted from its line feed, and the three bytes of U+3000 divided after the second. One line consists of two runs of 3000 characters, so it exceeds the 4096-byte buffer although neither piece does. The last case ends the input with a "2" left over, which must come back as a line of its own. In every case the reader is finally asked once more and must report the end.

The loop session starts with "3\n", and each publish types the next piece: "abc\n0\n4", then "4\n", then "\n46" followed by the end of the input. The expected events show mode 3, the answer to abc, mode 0, and then mode 44, which exists only if the two fours are joined across pieces. The blank line yields just a prompt, and the unfinished 46 is refused as an invalid mode, so the final mode is 44.

This scheme has one constraint that deserves a comment. Every piece except the last must hold exactly one accepted mode, because that publish is what triggers the next piece. If a piece held none, the console would wait for input that nobody types. If it held two, the next piece would arrive early and weaken the test. The hook also checks its position, so an unexpected extra publish does not index past the pieces.

The price is that some defects show up as a hang instead of a failed comparison. I accept that, because blocking is precisely the defect in question, and a watchdog thread would add more machinery than the tests themselves; the comments say so, to spare the next person some puzzling. Writing from the test's own thread could block as well if the pipe filled up, so I keep the waiting text to about 3000 bytes at most.

Only the tests change, and no product code has to move for them. The functional header becomes a direct include because the helper now names std::function itself, and the opening comment mentions both ways of supplying input. One thing remains outside this approach: it shows that an answer and its publish precede the next line, but not that the following prompt does, since that prompt is written after the callback has returned.

@@ -1,11 +1,12 @@
 // The console: trimming, number parsing, the meaning of a line, the line reader, and the loop
-// driven in-process over pipes.
+// driven in-process over pipes, with the input supplied as a whole or typed piece by piece.
 #include "console.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -260,6 +261,59 @@
     }
 }
 
+// A pipe with both ends in the test's hands, which types the input piece by piece and decides when
+// it ends.
+struct TypedPipe {
+    TypedPipe() : ends(testsupport::makePipe()) {}
+    // Writes on the calling thread, so the text waiting to be read has to fit in the pipe.
+    void type(const std::string& piece) {
+        EXPECT_TRUE(platform::writeText(ends.writeEnd.get(), piece)) << printable(piece);
+    }
+    void finish() { ends.writeEnd.reset(); }
+    platform::FileHandle handle() const { return ends.readEnd.get(); }
+
+    testsupport::PipeEnds ends;
+};
+
+// The lines that a piece completes are read before the next piece is typed, while the input is
+// still open. A reader that waited for a full buffer or for the end of the input would hang here.
+TEST(ConsoleLineReader, ReturnsEachLineBeforeMoreIsTyped) {
+    struct Step {
+        std::string piece;
+        std::vector<std::string> lines;
+    };
+    struct Case {
+        std::vector<Step> steps;
+        // The line without a line feed that is left when the input ends, if there is one.
+        std::optional<std::string> last;
+    };
+    const std::string x3000 = repeated("x", 3000);
+    const Case cases[] = {
+        {{{"1\n", {"1\n"}}, {"2\n", {"2\n"}}}, std::nullopt},
+        // The start of a line is read along with the line before it and has to be kept.
+        {{{"1\n2", {"1\n"}}, {"3\n", {"23\n"}}}, std::nullopt},
+        {{{"1\n2\n3", {"1\n", "2\n"}}, {"\n", {"3\n"}}}, std::nullopt},
+        {{{"1\n2\r", {"1\n"}}, {"\n3\n", {"2\r\n", "3\n"}}}, std::nullopt},
+        // U+3000, split after the second of its three bytes.
+        {{{"1\n\xE3\x80", {"1\n"}}, {"\x80\n", {"\u3000\n"}}}, std::nullopt},
+        // Longer than the reader's buffer, although neither piece is.
+        {{{"1\n" + x3000, {"1\n"}}, {x3000 + "\n", {x3000 + x3000 + "\n"}}}, std::nullopt},
+        {{{"1\n2", {"1\n"}}}, "2"},
+    };
+    for (const Case& c : cases) {
+        TypedPipe input;
+        sim::LineReader reader(input.handle());
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(printable(step.piece));
+            input.type(step.piece);
+            for (const std::string& line : step.lines) EXPECT_EQ(reader.readLine(), line);
+        }
+        input.finish();
+        EXPECT_EQ(reader.readLine(), c.last) << printable(c.steps.back().piece);
+        EXPECT_EQ(reader.readLine(), std::nullopt) << printable(c.steps.back().piece);
+    }
+}
+
 // What the console did, in order: each write to standard output as one entry (the output is
 // a channel that keeps the bounds of writes), with the publishes recorded among them.
 struct ConsoleRecord {
@@ -275,8 +329,10 @@
 }
 
 // Runs the console on the calling thread until its input ends. Nothing drains the output between
-// publishes, so what is written in between has to fit in the channel.
-ConsoleRecord runConsoleOn(platform::FileHandle input) {
+// publishes, so what is written in between has to fit in the channel. `afterPublish`, when given,
+// runs once each publish is recorded, which is where a test can type the next piece of the input.
+ConsoleRecord runConsoleOn(platform::FileHandle input,
+                           const std::function<void()>& afterPublish = {}) {
     const testsupport::PipeEnds output = testsupport::makeMessageChannel();
     ConsoleRecord record;
     // Moves the writes made so far into the record. The write end stays open throughout, so this
@@ -293,6 +349,7 @@
             // to Mode: 3" would be recorded after the publish it precedes.
             takeWrites();
             record.events.push_back(publishEvent(dataType, mode, sim::copyCurrentMode(shared)));
+            if (afterPublish) afterPublish();
         });
     // Collects what followed the last publish, or everything if nothing was published.
     takeWrites();
@@ -344,6 +401,47 @@
     EXPECT_EQ(record.finalMode, 7);
 }
 
+// Each publish types the next piece, so a console that wanted more input before it answered and
+// published an accepted mode would hang here.
+TEST(ConsoleLoop, AnswersAndPublishesBeforeMoreIsTyped) {
+    // Every piece but the last holds exactly one accepted mode: its publish brings the next piece.
+    const std::vector<std::string> pieces = {
+        "3\n",
+        "abc\n0\n4",  // the 4 starts a line that the next piece completes
+        "4\n",
+        "\n46",  // completed by the end of the input
+    };
+    TypedPipe input;
+    std::size_t typed = 0;
+    const auto typeNext = [&] {
+        if (typed < pieces.size()) input.type(pieces[typed++]);
+        if (typed == pieces.size()) input.finish();
+    };
+    typeNext();
+    const ConsoleRecord record = runConsoleOn(input.handle(), typeNext);
+    const std::vector<std::string> expected = {
+        kBanner,
+        "> ",
+        "Switched to Mode: 3\n",
+        publishEvent(0, 3, 3),
+        "> ",
+        kInvalidInput,
+        "> ",
+        "Switched to Mode: 0\n",
+        publishEvent(0, 0, 0),
+        "> ",
+        "Switched to Mode: 44\n",
+        publishEvent(0, 44, 44),
+        "> ",  // empty line
+        "> ",
+        kInvalidMode,
+        "> ",
+    };
+    EXPECT_EQ(record.events, expected);
+    EXPECT_EQ(record.finalMode, 44);
+    EXPECT_EQ(typed, pieces.size());
+}
+
 TEST(ConsoleLoop, InputAtItsEndGivesTheBannerAndOnePrompt) {
     FedPipe closedPipe("");
     const UniqueFile nullDevice = testsupport::openNullDevice();
